When a path is not valid UTF-8, the --json output puts a `url` beside it so that a script can find the file again. That URL is wrong for a relative path, because the first directory name lands where a URL has its host. It can also lead to the wrong place when the path contains `..` after a symbolic link. The `url` should name the file from the root of the file system and lead to the file that the path means. If a relative path cannot be made absolute, leave `url` out. Absolute paths without `.` or `..` components must keep the URL they have now.

`withPathURL` exists for paths that JSON can only show with replacement characters. It builds the URL by putting `"file://"` in front of `percentEscapedPath(path.native())`. That is correct only if the native path begins with a slash, because in a file URL everything between the second and third slash is the host. Nothing in the function checks for that slash, so a relative path silently gives a URL with a different meaning.

Suppose the working directory is `/work/day1` and the path is `cards/A\xff.mov`, with `\xff` standing for a single byte that is not UTF-8. The present lines give `file://cards/A%FF.mov`, which a URL parser reads as the file `/A%FF.mov` on a host called `cards`. The result I want is `file:///work/day1/cards/A%FF.mov`. This matters more than a cosmetic slip, because the `path` beside it has already lost the byte, so the `url` is the only exact reference in the object.

Dot components are a second way for the URL to miss the file, and they affect absolute paths too. A URL consumer normally removes `.` and `..` by looking at the text alone, whereas the file system follows a symbolic link first and then steps up from its target. Take `/media/today/../B\xff.mov`, where `/media/today` is a link to `/volumes/card7/clips`. The file is in `/volumes/card7`, but the present URL, `file:///media/today/../B%FF.mov`, folds to a file in `/media`. With the directory resolved, and no further links in it, the URL becomes `file:///volumes/card7/B%FF.mov`.

Both faults come from treating the path's bytes as if they were already the path of a URL. I therefore put the conversion in one helper, `fileURL`, which relies on `pathForURL` for a suitable path. Making the path absolute comes first, since a relative path such as `../cards/A\xff.mov` still contains its `..` after `std::filesystem::absolute` and then needs the same treatment as any other path with dots.

The tempting shortcut is `lexically_normal()` on the absolute path. It gives a tidy URL, but it folds `..` exactly as a URL consumer does, so it would only write the wrong answer down earlier. The opposite extreme is `std::filesystem::canonical` on every path. That fails for a file that no longer exists, and it would change URLs that are correct today whenever a directory on the way is a link. I want neither, so resolution happens only if `hasDotComponent` finds a `.` or `..`.

When it does happen, I resolve just the parent directory and append the file name as given. If the file is itself a symbolic link, the URL then keeps the name that the user sees instead of jumping to the link's target. A path that ends in `..` is also safe, because its parent is resolved by then, and folding one more step on a directory without links gives the right answer. `weakly_canonical` suits this because it accepts components that do not exist, which matters since the scan command also passes paths that it reports with a reason, and such a path may not be readable.

Both file system calls can fail, and producing JSON should not throw because of that, so I use the `std::error_code` overloads. If a relative path cannot be made absolute, for example because the working directory has been deleted, there is no correct URL to give. `fileURL` then answers an empty string and `withPathURL` leaves the key out, which is more honest than a URL pointing at an invented host. If only the resolution of the directory fails, I keep the absolute path with its dots. It is still a proper URL with an empty host, and for an absolute input it is what the function gives today.

The rest of `withPathURL` keeps its behaviour. Valid UTF-8 still returns the object untouched before any file system call, so ordinary paths cost nothing extra. The key-by-key copy stays, with `url` directly after `path`, and an object without a `path` key still gets none. I compute the URL once before the loop, which keeps the loop to copying and placing. The printed `path` does not change either, since scripts may compare it with what they passed in.

The signature stays the same, so the scan and verify commands need no change. Media file objects probably reach this function as well and would get the corrected URL in the same way. The comments at the top and inside the function need to state the new rule, including the case in which no URL appears.

A test should pin down an absolute path without dots, whose URL must equal today's, and a relative path with an invalid byte, whose URL must start with `file:///` followed by the escaped working directory. A third case should create a temporary directory with a link and step up through it with `..`, then check that the URL names the link target's parent. A valid relative path should still come back without a `url`.

@@ -2,14 +2,19 @@
  * Turns the media model into ordered JSON for the --json output. timecodeJson, trackJson and
  * mediaFileJson build nested objects from pool files, their tracks and timecodes, and number()
  * turns every non-finite double into null. withPathURL adds a percent-escaped file URL beside a
- * path only when that path is not valid UTF-8. mediaFileJson holds the file's mutex while it reads
+ * path only when that path is not valid UTF-8; the URL always names the file from the root of the
+ * file system, also for a relative path. mediaFileJson holds the file's mutex while it reads
  * the fields, and it uses dynamic_cast to add the parts of a recording that is spread over several
  * files.
  */
 #include "MediaJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "export/ExportXMLElement.h"
 #include "media/MediaTypes.h"
@@ -52,6 +57,37 @@
         default:
             return "unknown";
     }
+}
+
+// Whether a component of the path is "." or "..". Readers of a URL fold such components by their
+// text alone, while the file system follows a symbolic link before it steps up from it.
+bool hasDotComponent(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& component) {
+        return component.native() == "." || component.native() == "..";
+    });
+}
+
+// The path in a form that a URL can carry: absolute, and with its directory resolved when it has
+// dot components. Empty when a relative path cannot be made absolute.
+std::filesystem::path pathForURL(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path rooted =
+        path.is_absolute() ? path : std::filesystem::absolute(path, error);
+    if (error) return {};
+    if (!hasDotComponent(rooted)) return rooted;
+    // Only the directory is resolved, so a file that is itself a link keeps its own name. The
+    // directory need not exist; when it cannot be resolved, the dots stay.
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(rooted.parent_path(), error);
+    return error ? rooted : directory / rooted.filename();
+}
+
+// The file URL of the path, or an empty text when there is no absolute path to put into it: after
+// "file://" a relative path would have its first component read as the host.
+std::string fileURL(const std::filesystem::path& path) {
+    const std::filesystem::path rooted = pathForURL(path);
+    if (rooted.empty()) return {};
+    return "file://" + percentEscapedPath(rooted.native());
 }
 
 }  // namespace
@@ -124,12 +160,13 @@
     // A path that is valid UTF-8 returns the object unchanged, so "url" appears only when the dump
     // would show replacement characters.
     if (isValidUTF8(path.native())) return object;
+    const std::string url = fileURL(path);
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     // Copying key by key keeps the ordered insertion order and puts "url" directly after "path";
-    // an object without a "path" key gets no url.
+    // an object without a "path" key gets no url, nor does a path that cannot be made absolute.
     for (const auto& [key, value] : object.items()) {
         result[key] = value;
-        if (key == "path") result["url"] = "file://" + percentEscapedPath(path.native());
+        if (key == "path" && !url.empty()) result["url"] = url;
     }
     return result;
 }
